The layout tests should also guard the cost of a frame. The horizontal group and grid tests check only where children end up, so a frame that laid the same group out several times would still pass. There is also no case for groups nested in groups, where changes in several rows should still cost one layout pass. The resize test does not check that a pivot change, or setting a size the panel already has, stays silent for its children. Layout runs every frame, so repeated work here should fail a test. Existing checks stay.

Layout is the hot path behind this file: the canvas update rebuilds marked layout roots each frame, and `LayoutRebuilder::passCount()` says how many roots have been laid out. The code under test is elsewhere, so what I can improve here is how well the tests protect its cost. A regression that does redundant layout gives exactly the same rectangles, and a check on rectangles alone cannot see it.

The horizontal test is a clear example. It adds its last item, runs `Frame()` and compares `got[0].x` with 0 and `got[3].x` with 44. If the row were laid out once for each item that marked it, both values would be the same and the test would pass. With the pass count read just before `Frame()`, one root laid out gives `passes + 1`, while four layouts of the row would give `passes + 4` and fail.

The grid has the same gap and one more risk. Its items start at 1 x 1 and the grid gives them 100 x 50 cells, so the layout itself changes the size of its children. If those changes marked the grid again, a second frame would repeat the work although nobody touched anything. The header of the rebuilder says that marks are ignored while a pass is running, so I run a second `Frame()` and expect the count to stay at `passes + 1`. The rectangle checks after it still hold, because an idle frame moves nothing.

Nesting matters most for cost, because a list of rows is where passes could multiply. `MarkLayoutForRebuild` marks the topmost of a chain of groups, so a vertical list with two horizontal rows should be one root however many rows change. I build that list with the outer group in place before its rows exist, so that marks made while the rows are filled already find the list above them. The first frame should then cost one pass in total.

The second half of that test changes the first item in both rows and calls `SetDirty()` on each element, as the header asks after a value is changed. The preferred widths go from 40 to 60 in the upper row and from 40 to 80 in the lower one. With a spacing of 4, the second item moves from x = 44 to x = 64 and x = 84 respectively. The count should rise by one for both changes together; a rebuild per row would raise it by two. The position checks are needed beside the count, since a frame that skipped the inner rows would also be cheap.

For this to work, the rows need `childControlWidth`, otherwise the changed preferred width would have no effect on the items. Force expansion is off in the list and in the rows, so free space does not enter into the numbers. The list is 200 high with rows of 50 and a spacing of 10, which puts the rows at y = 150 and y = 90.

The resize test gets the matching check for events. It ends by comparing the rectangles of `fill` and `panel` after the pivot change, and says nothing there about announcements. `onDimensionsChanged` is documented as raised when the size changed, and graphics hold a connection that is probably there to rebuild their meshes. A pivot change only moves the rectangle, and setting 300 x 150 on a panel of that size changes nothing, so `fillChanges` should still be 1 and `pinnedChanges` 0 after both.

I considered timing the frames, but timings depend on the machine and would make the suite unreliable, while the counter is exact. I also compare differences and not absolute counts, because `passCount()` runs since start and other tests may have advanced it. I leave `markedCount()` out, because whether it counts repeated marks of one root still has to be checked, and the number of passes is what a frame actually pays for.

@@ -88,6 +88,12 @@
     // corner, where before it was the middle of a rectangle starting at (250, 225).
     EXPECT_EQ(panel.WorldBounds(), (Rect{400, 300, 300, 150}));
     EXPECT_EQ(fill.WorldBounds(), panel.WorldBounds());
+    // Listeners redo work on every announcement, so neither that move nor a size the panel already
+    // has may raise another one.
+    EXPECT_EQ(fillChanges, 1) << "a pivot change keeps the size";
+    panel.SetSizeDelta({300, 150});
+    EXPECT_EQ(fillChanges, 1) << "an unchanged size was announced";
+    EXPECT_EQ(pinnedChanges, 0);
 }
 
 TEST_F(UiTest, ReparentingKeepsTheWorldPlacementOrTheAnchoredOne) {
@@ -230,7 +236,9 @@
     Item(row, 60, 50).gameObject().SetActive(false);
     Item(row, 50, 50).gameObject().GetComponent<LayoutElement>()->ignoreLayout = true;
     Item(row, 30, 50);
-    Frame();
+    const uint64_t passes = LayoutRebuilder::passCount();
+    Frame();
+    EXPECT_EQ(LayoutRebuilder::passCount(), passes + 1) << "the row was not laid out exactly once";
     const std::vector<Rect> got = Placed(row);
     EXPECT_EQ(got[0].x, 0.0f);
     // The last item follows the first directly: 40 wide plus one spacing of 4. Had the inactive or
@@ -248,7 +256,12 @@
     // The items' own 1 x 1 size differs from the cell, so the rectangles below show that the grid
     // imposes its cell size.
     for (int i = 0; i < 5; i++) Item(grid, 1, 1);
-    Frame();
+    const uint64_t passes = LayoutRebuilder::passCount();
+    Frame();
+    EXPECT_EQ(LayoutRebuilder::passCount(), passes + 1);
+    // The pass itself resized the items, which must not mark the grid for the next frame.
+    Frame();
+    EXPECT_EQ(LayoutRebuilder::passCount(), passes + 1) << "the grid's own resizing marked it again";
     const std::vector<Rect> got = Placed(grid);
     EXPECT_EQ(got[0], (Rect{0, 350, 100, 50}));
     EXPECT_EQ(got[2], (Rect{220, 350, 100, 50}));
@@ -257,6 +270,44 @@
     EXPECT_EQ(got[4], (Rect{110, 295, 100, 50}));
     // Axis 1 is the height: five items in three columns need two rows, 2 * 50 + 5 = 105.
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(grid, 1), 105.0f);
+}
+
+// A list and the rows in it are one chain of groups, laid out from the list. Changes in both rows
+// therefore cost one pass, where a rebuild per row would cost two.
+TEST_F(LayoutTest, NestedGroupsShareOnePassWhenSeveralRowsChange) {
+    RectTransform& list = Box("List", {300, 200}, {0, 0});
+    auto& outer = list.gameObject().AddComponent<VerticalLayoutGroup>();
+    outer.spacing = 10;
+    outer.childForceExpandWidth = false;
+    outer.childForceExpandHeight = false;
+    const uint64_t passes = LayoutRebuilder::passCount();
+    RectTransform* rows[2];
+    for (RectTransform*& row : rows) {
+        row = &Box(list.gameObject(), "Row", {300, 50});
+        auto& g = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+        g.spacing = 4;
+        g.childControlWidth = true;
+        g.childForceExpandWidth = false;
+        g.childForceExpandHeight = false;
+        Item(*row, 40, 50);
+        Item(*row, 30, 50);
+    }
+    Frame();
+    EXPECT_EQ(LayoutRebuilder::passCount(), passes + 1);
+    EXPECT_EQ(Placed(*rows[0])[1], (Rect{44, 150, 30, 50}));
+    EXPECT_EQ(Placed(*rows[1])[1], (Rect{44, 90, 30, 50}));
+
+    const float widths[2] = {60, 80};
+    for (int i = 0; i < 2; i++) {
+        auto* e = rows[i]->transform().GetChild(0).gameObject().GetComponent<LayoutElement>();
+        e->preferredWidthValue = widths[i];
+        e->SetDirty();
+    }
+    Frame();
+    EXPECT_EQ(LayoutRebuilder::passCount(), passes + 2) << "the rows were not laid out together";
+    // The single pass still reaches both rows: each second item follows its wider neighbour.
+    EXPECT_EQ(Placed(*rows[0])[1], (Rect{64, 150, 30, 50}));
+    EXPECT_EQ(Placed(*rows[1])[1], (Rect{84, 90, 30, 50}));
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsWithItsRowsAndIdleFramesLayNothingOut) {
